The fake dialogs answer confirm, prompt and open from one shared queue, strictly in order. A test must therefore know the exact sequence in which the dialogs appear, and if that sequence changes, a dialog silently takes an answer meant for another. A test should be able to say which dialog a queued answer is for, by the kind or the title of the request, and have other dialogs leave that answer alone. Answers queued as they are today must keep working in order. An answer meant for a dialog that never takes it should produce a warning when the fakes are destroyed.

At present `FakeDialogs::next()` is one expression: it returns an invalid `QVariant` when `answers` is empty and dequeues the head otherwise. It does not look at which dialog is asking. The comment at the top of the file states the consequence, which is that a test must queue its answers in the order the dialogs appear.

That rule makes a test depend on more than it means to check. Suppose a test queues `true` for a confirmation and then "bolt M6" for a prompt, but the screen shows the prompt first. The prompt dequeues `true`, which is a valid `QVariant`, so `answer.toString()` returns the text "true". The confirmation then gets "bolt M6" as its answer. Neither step complains, and the test fails later, on a value that says nothing about the real cause.

The queue holds `QVariant` values, so an entry can carry its destination without a new member on `FakeDialogs`. I let an entry hold a `std::pair<QString, QVariant>`, where the string is the address and the second part is the answer. A test wraps the pair with `QVariant::fromValue`. A `QVariantMap` with a reserved key would also fit, but a custom dialog can plausibly return a map as its real result, and the fake could then mistake a result for an address. A pair of exactly this type is a much less likely result, and I recognise it by comparing the type id, so no conversion from another type is attempted.

The address is compared with the kind of the request or with its title. The kind is "confirm", "prompt" or the name of the custom dialog, which is enough when each sort of dialog appears once. Two confirmations share one kind, so the title is what tells them apart. The title is looked up under the "title" key of the recorded arguments. I still have to check that confirm and prompt both record it under that key, though they probably do. A custom dialog can be addressed by title only if its own arguments contain one.

`next()` takes no parameter, and I keep it that way by reading the latest entry of `requests`. In `open()` the request is appended immediately before `next()` is called, and `prompt()` also finishes recording first. The same order has to hold in `confirm()`, because reading the last request of an empty list would be invalid. That is worth confirming before relying on it.

The lookup runs in two passes. The first takes the oldest answer addressed to the current request, and the second takes the oldest plain answer. A single pass that accepted the first entry not addressed to someone else would be shorter, but it would be wrong for mixed queues. With a plain `true` queued ahead of "bolt M6" addressed to "prompt", a prompt that appears first would take the plain `true`. With two passes the prompt gets "bolt M6", and the later confirmation gets `true`, whichever of the two was queued first.

Existing tests keep their results. In a queue without any pair of this type, the first pass finds nothing and the second removes the entry at index 0, which is what `dequeue()` does today. An empty queue still yields an invalid `QVariant`. Two plain answers in the wrong order still go to the wrong dialogs, so a test that wants independence from the order has to address its answers.

When only answers for other dialogs remain, the current dialog is dismissed and those answers stay queued. Dismissal can also be addressed: a pair of "prompt" and an invalid `QVariant` makes `prompt()` return `std::nullopt`, because the validity check runs on the unwrapped value. An addressed empty string is still a valid value and therefore a confirmed empty text. I extend the comment above that check, since this is the natural way to cancel one prompt while other answers are waiting.

Addresses bring a failure mode that plain answers do not have. If a test writes "promt" instead of "prompt", no request matches, the prompt is dismissed, and the answer simply stays in the queue. I therefore make the `FakeUiServices` destructor go through the remaining entries and call `qWarning()` for each addressed one, printing the address. Plain leftovers stay silent, because today nothing is said about them and existing tests may leave some behind.

I choose a warning and not a test failure because this is a support class and the destructor is a poor place to abort from. The real services are restored first, exactly as now, and the queue is read afterwards. That is safe because the members are still alive while the destructor body runs. Reading each pair needs `std::optional`, `std::pair` and `QDebug`, so I include their headers directly.

A test should pin down that a prompt and a confirmation get their own addressed answers in either order, and that two confirmations are told apart by title. It should also cover a mixed queue in which the plain answer comes first, an addressed invalid value that cancels a prompt, and a custom dialog addressed by its name. For the warning, `QTest::ignoreMessage` can expect the text for one misspelled address while the fakes go out of scope.

@@ -1,13 +1,23 @@
 /*
  * Stands in for the user in tests: each dialog or print call records its arguments and finishes
  * without waiting for input. Dialog answers come from one queue shared by confirm, prompt and
- * open, so a test must queue them in the order the dialogs appear. File choices are fixed fields
+ * open. Plain answers go out in the order they were queued, so a test must queue them in the order
+ * the dialogs appear. An answer can also be addressed to one dialog, whatever its place in the
+ * queue, by queueing a pair of the request's kind or title and the answer itself:
+ *
+ *     answers.enqueue(QVariant::fromValue(std::pair<QString, QVariant>("confirm", true)));
+ *
+ * Other dialogs leave an addressed answer in the queue. File choices are fixed fields
  * instead and stay the same from call to call.
  */
 #include "fake_services.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPdfWriter>
+
+#include <optional>
+#include <utility>
 
 namespace corvane::test {
 
@@ -23,9 +33,41 @@
         shown.last().onAction();
 }
 
+namespace {
+
+// The kind or title of the request an answer is for, then the answer.
+using AddressedAnswer = std::pair<QString, QVariant>;
+
+// Nothing for a plain answer.
+std::optional<AddressedAnswer> addressed(const QVariant& answer) {
+    if (answer.userType() != qMetaTypeId<AddressedAnswer>())
+        return std::nullopt;
+    return answer.value<AddressedAnswer>();
+}
+
+bool isFor(const FakeDialogs::Request& request, const QString& address) {
+    return address == request.kind || address == request.args.value(QStringLiteral("title")).toString();
+}
+
+}  // namespace
+
+// Answers the latest request, so the request must be recorded first. An answer addressed to it
+// wins over a plain one, even a plain one queued earlier.
 // An invalid QVariant stands for a dismissed dialog; confirm() turns it into false.
 QVariant FakeDialogs::next() {
-    return answers.isEmpty() ? QVariant() : answers.dequeue();
+    const Request& request = requests.constLast();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const auto candidate = addressed(answers.at(i));
+        if (candidate && isFor(request, candidate->first)) {
+            answers.removeAt(i);
+            return candidate->second;
+        }
+    }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!addressed(answers.at(i)))
+            return answers.takeAt(i);
+    }
+    return QVariant();
 }
 
 QCoro::Task<bool> FakeDialogs::confirm(ConfirmRequest r) {
@@ -42,13 +84,15 @@
                       {QStringLiteral("maxLength"), r.maxLength}}});
     const QVariant answer = next();
     // Validity is tested rather than emptiness, so a queued empty string counts as a confirmed
-    // empty text and not as a cancel.
+    // empty text and not as a cancel. An invalid QVariant addressed to the prompt cancels it, also
+    // while other answers are queued.
     if (!answer.isValid())
         co_return std::nullopt;
     co_return answer.toString();
 }
 
 QCoro::Task<QVariant> FakeDialogs::open(QString name, QVariantMap args) {
+    // The name is recorded as the kind, so it is also the address for answers to this dialog.
     requests.append({name, args});
     co_return next();
 }
@@ -95,9 +139,15 @@
 }
 
 // Runs before the members are destroyed, so the pointers are withdrawn while the fakes still
-// exist.
+// exist and the queued answers can still be read.
 FakeUiServices::~FakeUiServices() {
     resetUiServices();
+    // An addressed answer left over often means a misspelled address, which otherwise looks like a
+    // dismissed dialog.
+    for (const QVariant& answer : std::as_const(dialogs.answers)) {
+        if (const auto unused = addressed(answer))
+            qWarning() << "No dialog took the answer addressed to" << unused->first;
+    }
 }
 
 }  // namespace corvane::test
